The USB camera tests stop at the first successful V4L2 probe and at the failed list copy. Nothing checks a later count or probe after cameras have changed. Cover cameras being unplugged and plugged in again, so that stale results are caught.

The USB count test ends by scripting a failing `cp`, expecting `CheckUSBCameraNum()` to return 0, and scripting a successful `cp` again. No count follows that restored copy. The V4L2 test ends once the probe has chosen `kCameraV4l2` with `gFindCamera` at 2 and a working size of 960 by 540. A counter that stayed at 0 after one failed copy, or a probe that kept its previous back-end, would satisfy both endings.

I extend these two tests because the state I need already exists where they end. The new counts have to come after the failed copy. That check is meaningful only while the list left in the folder still names cameras, and rewriting the list earlier would let it pass for the wrong reason. Placed last, the new counts also show that counting works again once `cp` succeeds.

For the count, a list with "UVC Camera" and "Keyboard" must give 1, a list with only "Keyboard" must give 0, and a list with two UVC cameras must give 2. The number goes down and then up, so neither a remembered value nor a running total can pass. For the probe, reducing the list to one name while `/dev/video0` stays must keep `kCameraV4l2` and bring `gFindCamera` from 2 to 1. Removing `/dev/video0` while the list still names that camera must then give `kCameraNone`. Today neither situation is exercised after a successful probe.

After the device is removed I check `gCameraID` and leave `gFindCamera` and the image size out. What the probe does with those two when it finds nothing after an earlier success probably matches a fresh start, but that still has to be checked before a test relies on it. I assert that `QFile::remove` succeeds, because otherwise a leftover device file would make the last expectation fail for a misleading reason. The program itself needs no change, since the probe is documented as ending with back-end 0 when no camera is found.

@@ -598,6 +598,14 @@
     testenv::commands().script("cp", failed);
     EXPECT_EQ(CheckUSBCameraNum(), 0);
     testenv::commands().script("cp", platform::CommandResult{true, 0, {}, {}});
+    // The copy works again: each count is of the list as it is then, nothing
+    // is kept of an earlier one.
+    writeDevices("N: Name=\"UVC Camera\"\nN: Name=\"Keyboard\"\n");
+    EXPECT_EQ(CheckUSBCameraNum(), 1);
+    writeDevices("N: Name=\"Keyboard\"\n");
+    EXPECT_EQ(CheckUSBCameraNum(), 0);
+    writeDevices("N: Name=\"UVC Camera\"\nN: Name=\"UVC Camera 2\"\n");
+    EXPECT_EQ(CheckUSBCameraNum(), 2);
 }
 
 TEST_F(ProbeTest, V4l2IsChosenWhenTheFirstDeviceHasVideo)
@@ -614,6 +622,18 @@
     EXPECT_EQ(gFindCamera, 2);
     EXPECT_EQ(gImageW, 960);
     EXPECT_EQ(gImageH, 540);
+
+    // One of the two unplugged: the next probe counts what is left.
+    writeDevices("N: Name=\"UVC Camera\"\n");
+    CheckCameraID();
+    EXPECT_EQ(gCameraID, kCameraV4l2);
+    EXPECT_EQ(gFindCamera, 1);
+
+    // The first device gone while the list still names a camera: no camera,
+    // whatever the probe before found.
+    ASSERT_TRUE(QFile::remove(platform::sysPath("/dev/video0")));
+    CheckCameraID();
+    EXPECT_EQ(gCameraID, kCameraNone);
 }
 
 TEST_F(ProbeTest, VersionRecordIsTheLibraryTextOnlyForMindVisionAndNeverGuessed)
